When the old-tape window asks for the parent range, the user often has a document of that tape at hand, and its name already holds the range, as in "0.0_12.5_sub_3.0_4.25.html". Today that name is useless in the entries: typed into one of them while the other is empty, it is refused with a request to fill in the missing end or start. Please accept the file name of a parent tape or a sub-tape, or of its print file, in either entry while the other is empty, and take the parent's range from it. Any other lone entry should be refused as now.

parent_entries_hint turns the two parent texts into a TapeHint. When both are empty it says nothing about the tape. When exactly one is empty it throws InvalidInput with a message that names the missing entry. Otherwise it gives both texts to _parse_range and builds the hint from the two numbers. It tests only for emptiness before it throws, so it never looks at what the filled entry contains.

That is a gap, because the program itself writes the parent range into a single text. In OldTapeFamily::piece, sub_file_name receives tape.start and tape.end together with the metres of the piece's columns, so every repair piece carries its parent's range in its name. The documented form is "0.0_12.5_sub_3.0_4.25.html", and a whole tape is named in the shorter form "0.0_12.5.html". A user who copies such a name has given both values, yet is told that one is missing.

Take start_text "0.0_12.5_sub_3.0_4.25.html" with an empty end_text. Under the present lines the first test fails because start_text is not empty, the next test finds end_text empty, and the call throws "请填写母码带终点，或把起点和终点都留空（在所有码本中查找）". With the change, the name is cut into the parent part "0.0_12.5" and the piece part "3.0_4.25", start_text becomes "0.0", end_text becomes "12.5", and the hint names an old tape from 0 to 12.5 m.

The natural place for this is between the test for two empty texts and the two throws. If the lone text is a document's name, both string_view parameters are pointed at its parts and the rest of the function runs unchanged. The numbers still go through _parse_range, so its checks and messages apply to a name exactly as they do to typed metres. The views point into text owned by the caller, which outlives the call, so nothing has to be copied.

I considered parsing the numbers in the new helper and returning a WholeTape directly. That would create a second set of rules for finiteness, decimals and order beside _parse_range, and the two could drift apart. The helper therefore only recognises the shape of the name and returns texts. looks_like_metres allows an optional minus sign followed by digits and points. The minus sign is there because a tape name can begin with "-0.0". Whether the text really is a number stays a question for _parse_range.

Recognition has to be strict in the other direction, because a lone entry that is not a name must keep its present message. Start "0" with an empty end contains no underscore, so split_metres returns nothing, the texts stay as they were, and the same request for the end is thrown. An empty start with end "20" likewise still asks for the start. For this reason the helper returns an optional and never throws.

A segment name such as "0.0_250.0_part2.pdf" is a useful counterexample. split_metres cuts at the first underscore, so the end part is "250.0_part2", which contains letters and an underscore and is refused. The user then sees the present message about the missing entry. For a name with "_sub_", the part after the mark must also be a pair of metres, so a half-copied name such as "0.0_12.5_sub_3.0" is not accepted on the strength of its first half.

The print file of a document has the same name with ".pdf" in place of ".html", so both endings are dropped. An ending is not required, because file managers often hide it. A name copied together with its folder is also common, so everything up to the last slash or backslash is removed first. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so folder names in Chinese do no harm.

One ambiguity remains and I accept it. A new tape that fits in one document is named by the same tape_file_name, so "0.0_250.0.html" does not tell which kind it belongs to. In this function a filled parent range already means an old tape, and a name in those entries makes the same statement. The hint also still carries every family, as it does for typed metres.

I do not want to accept the range text shown on the sub-tape page, such as "0.0 ~ 20.0 m". Metres in messages are probably written with one decimal there, so copying that text could lose the second decimal and, near a boundary, lead to another book. File names are meant to keep the metres distinct. It still has to be checked that sub_file_name writes the parent's metres with all their digits, as its documented example does for the 4.25 of the piece.

The two refusal messages stay word for word, because the declaration of parent_entries_hint quotes one of them and tests may well compare it. What that declaration says about a single filled entry still holds for every text that is not a document's name. The comment above the throws needs a small addition, since a name has filled the empty text by the time they run, and the comment in piece should say that its name is now read back. It also has to be checked that the entry fields let underscores and letters through to this function.

Tests should pin down a parent name and a sub-tape name, each in the start entry and in the end entry, and expect the same range from both positions. They should cover ".pdf", no ending and a leading folder. Refusals deserve equal weight: "0" alone, "20" alone, the "_part2" name and the incomplete "_sub_" name must give the present messages. A reversed name such as "20.0_5.0.html" should fail with the message _parse_range gives for an end that is not after its start.

@@ -3,11 +3,16 @@
  * book, and how a piece of a parent becomes a job for SubTape. Book sizes and end ranges rest on
  * codebook_size_for_end, which parent_ends runs backwards by searching in whole hundredths of a
  * metre. The family object has no state, so one shared instance serves the process.
+ * The window's parent entries become a TapeHint here as well; the file name of a document, typed into one
+ * of them, stands for both, since it holds the parent's range.
  */
 #include "old_tape_family.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "failures.h"
 #include "number_text.h"
@@ -18,6 +23,55 @@
 namespace tape::old_tape {
 
 namespace {
+
+// What stands between the parent's metres and the piece's in the name of a sub-tape.
+constexpr std::string_view SUB_MARK = "_sub_";
+// The endings of a document and of its print file.
+constexpr std::string_view FILE_ENDINGS[] = {".html", ".pdf"};
+
+// The two metres of a range, still as text: "0.0" and "12.5".
+struct MetresTexts {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Whether `text` has the characters of metres in a file name. Whether it is a number, and one that a tape
+// may have, is left to _parse_range.
+bool looks_like_metres(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The two sides of "0.0_12.5"; none for any other shape. A second underscore falls into the end, which then
+// does not look like metres.
+std::optional<MetresTexts> split_metres(std::string_view text) {
+  const std::size_t cut = text.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const MetresTexts metres{text.substr(0, cut), text.substr(cut + 1)};
+  if (!looks_like_metres(metres.start) || !looks_like_metres(metres.end)) return std::nullopt;
+  return metres;
+}
+
+// The parent's metres in the file name of a parent tape ("0.0_12.5.html") or of a sub-tape
+// ("0.0_12.5_sub_3.0_4.25.html"), with or without its folder and its ending; none when `name` is no such
+// name. The result points into `name`.
+std::optional<MetresTexts> parent_in_file_name(std::string_view name) {
+  const std::size_t folder_end = name.find_last_of("/\\");
+  if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+  for (const std::string_view ending : FILE_ENDINGS) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  const std::size_t mark = name.find(SUB_MARK);
+  if (mark != std::string_view::npos) {
+    // The piece's own metres are not wanted, but without them this is not a sub-tape's name.
+    if (!split_metres(name.substr(mark + SUB_MARK.size()))) return std::nullopt;
+    name = name.substr(0, mark);
+  }
+  return split_metres(name);
+}
 
 class OldTapeFamily final : public TapeFamily {
  public:
@@ -75,7 +129,8 @@
                                   const std::filesystem::path& output_folder,
                                   const std::filesystem::path& code_folder) const override {
     // The name takes the metres at which the first and end columns begin, whereas the request
-    // below keeps the piece's own start and end.
+    // below keeps the piece's own start and end. The tape's range stands first in the name, where
+    // parent_in_file_name finds it again.
     const std::string file_name = sub_file_name(tape.start, tape.end, column_start_metres(piece.first_column),
                                                 column_start_metres(piece.end_column));
     return {std::make_shared<const SubTape>(tape.start, tape.end),
@@ -109,8 +164,15 @@
 
 TapeHint parent_entries_hint(std::string_view start_text, std::string_view end_text, TapeFamilies every) {
   if (start_text.empty() && end_text.empty()) return TapeHint::any(std::move(every));
-  // Past the first test at most one text is empty, so each message names the entry that is really
-  // missing.
+  // A document's file name in the only filled entry holds both metres of the parent.
+  if (start_text.empty() || end_text.empty()) {
+    if (const auto parent = parent_in_file_name(start_text.empty() ? end_text : start_text)) {
+      start_text = parent->start;
+      end_text = parent->end;
+    }
+  }
+  // Past the first test at most one text is empty, and a file name has filled it by now, so each
+  // message names the entry that is really missing.
   if (end_text.empty()) throw InvalidInput("请填写母码带终点，或把起点和终点都留空（在所有码本中查找）");
   if (start_text.empty()) throw InvalidInput("请填写母码带起点，或把起点和终点都留空（在所有码本中查找）");
   const auto [start, end] = _parse_range(start_text, end_text);
